The status bar writes the inserted tape's name in full, however long it is. The field then asks for as much width as the text needs, so a long name can crowd the speed and drive lamps or force a 1x window wider than the machine's picture. Please keep a long tape name within a modest share of a 1x window, with both its beginning and its end readable and with PLAY or STOP and the position still shown whole. When the name is shortened, pointing at the field should show the full name. Names that fit should look as they do today.

The tape field gets its text in show, from a single call: tape->setText with whatever s.tapeText() returns. That string holds the tape's name, its state and its position, for example "TAPE name  PLAY 12s". Nothing between the snapshot and the label looks at how wide the string is, so the name goes in at any length.

This matters because of how QLabel behaves. A label with plain text and no word wrap reports the full text width as its minimum size hint. A status bar lays out its permanent widgets in a row and passes the sum of their minimum widths on, and a main window honours the minimum width of its status bar. The bar is created with the main window as its parent, so a long name probably widens that window. Where the window cannot grow, the fields have to share too little room instead.

Long names are ordinary input. The deck publishes a name from a 64-byte buffer, and when it has none, the name is that of the tape file loaded last, which can be as long as a file name may be. The speed text and the lamp labels are short by nature, and a drive's image name only goes into a tooltip. The tape's name is therefore the one part of the bar whose width is unbounded, and it is the part to limit.

The simplest remedy would be a maximum width on the label, but QLabel then just clips the text on the right. That cuts off the state and the position, which are the parts that change and that the user watches. Eliding the whole string has a similar weakness, because the ellipsis may land in any part of it. I prefer to shorten only the name and then let tapeText compose the string as before. To do that I copy the snapshot, put the shortened name in the copy and call tapeText on the copy, so the wording of the field keeps its one source.

For the shortening I use QFontMetrics::elidedText with the label's own metrics and Qt::ElideMiddle. Eliding in the middle suits tape names: two sides or volumes of the same title often differ only at the end, and a file name ends with its extension. Measuring in pixels is better than counting characters here, because the font is proportional and a name in Japanese characters is much wider than a Latin name of the same length.

The limit is frameWidth / 4. The machine's frame is 640 pixels wide, so the name may take 160 pixels. I considered computing the room that the speed and lamp labels leave at each redraw, but the speed text changes all the time, and the name would then gain and lose letters as the percentage moves. Using the bar's current width is no better: a wide window would allow a long name, and that name would then stop the window from being made small again. A fixed share of the 1x width avoids both problems. With a very large font the other fields could still fill the row by themselves, but the name no longer adds to that without bound.

Take a font in which every character is 7 pixels wide and a tape named "Adventure Collection Volume Three Side B.mzt", playing at 12 seconds. The name has 44 characters, which is 308 pixels. Today the label reads "TAPE Adventure Collection Volume Three Side B.mzt  PLAY 12s" and asks for all of that width. With the limit, the name shrinks to about 21 of its characters plus the ellipsis, with the start and the end of the name kept, and "PLAY 12s" follows it complete. A tape named "GAME" measures 28 pixels, so elidedText returns it unchanged and the label reads "TAPE GAME  PLAY 12s" before and after. An empty name also comes back empty.

A shortened name should still be readable somewhere, so the field gets the full name as its tooltip in that case. When the name fits, the tooltip is empty, which also clears a tooltip left by a previous tape with a longer name. While a tape plays, show runs again each time the position changes, so I set the tooltip only when it differs from the one the label has.

The shortened form must not reach the stored snapshot. refresh compares the new snapshot with last, and shown() hands last to callers. If last held a shortened name, every poll would look like a change and shown() would report a wrong name. Since only a local copy is altered, last = s still stores the whole name, and a comment there says so. The visibility rule after the text is independent of the name and stays as it is.

A test should insert a tape with a very long name, refresh the bar and check several things: the label's text differs from shown().tapeText() but ends with the same state and position, the tooltip equals the full name, and shown().tape.name is still complete. A second case with a short name should expect the text to equal tapeText() and the tooltip to be empty. Refreshing from the long name to the short one pins down that the tooltip goes away. The tests should avoid expecting an exact shortened string, because that depends on the font of the machine they run on.

@@ -3,18 +3,43 @@
  * timer takes a snapshot from the probe and redraws only if it differs from the last one shown.
  * That last snapshot also tells the message handler whether the tape field should return once a
  * message has gone.
+ *
+ * The tape's name can be of any length, so the tape field shows a long one shortened in its middle
+ * and gives the whole name as its tooltip. The other fields are short by nature.
  */
 #include "hosts/qt/status_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+
+#include "machine/machine_context.h"
 
 namespace vexo {
 
 namespace {
 
+// The most pixels the tape's name may take: a quarter of a 1x window. A label asks for the full
+// width of its text, so a longer name would crowd the other fields or widen the window.
+constexpr int maxTapeNameWidth = frameWidth / 4;
+
 constexpr const char* lampOff = "QLabel { color: #404040; }";
 constexpr const char* lampLoaded = "QLabel { color: #806000; }";
 constexpr const char* lampLit = "QLabel { color: #ff3020; font-weight: bold; }";
+
+// The name as it fits the field, measured in the field's font. It is cut in the middle: the sides
+// of one title often differ only at the end. A name that fits comes back unchanged.
+QString fittedTapeName(const QLabel& field, const QString& name) {
+    return field.fontMetrics().elidedText(name, Qt::ElideMiddle, maxTapeNameWidth);
+}
+
+// The text of the tape field with shownName in place of the tape's name; the state and the
+// position stay whole.
+QString tapeFieldText(const StatusSnapshot& s, const QString& shownName) {
+    StatusSnapshot fitted = s;
+    fitted.tape.name = shownName.toStdString();
+    return QString::fromStdString(fitted.tapeText());
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
     if (anyShown && s == last) return;
     show(s);
     // Replaced only after show, which compares each drive with the previous snapshot.
+    // It keeps the tape's whole name even when the field shows it shortened: a shortened one would
+    // differ from every new snapshot.
     last = s;
     anyShown = true;
 }
@@ -81,7 +108,13 @@
         lamps[i]->setStyleSheet(d.lit ? lampLit : d.loaded ? lampLoaded : lampOff);
         lamps[i]->setToolTip(d.loaded ? QString::fromStdString(d.imageName) : QString("Drive %1: empty").arg(i + 1));
     }
-    tape->setText(QString::fromStdString(s.tapeText()));
+    const QString tapeName = QString::fromStdString(s.tape.name);
+    const QString shownName = fittedTapeName(*tape, tapeName);
+    tape->setText(tapeFieldText(s, shownName));
+    // Only a shortened name needs the tooltip. A playing tape comes here every second, so the
+    // tooltip is set only when it changes.
+    const QString tapeHint = shownName == tapeName ? QString() : tapeName;
+    if (tape->toolTip() != tapeHint) tape->setToolTip(tapeHint);
     // While a message is up the field stays hidden, even if a tape has just gone in.
     tape->setVisible(s.tape.inserted && currentMessage().isEmpty());
 }
